Drawing a figure can count as successful although part of its SVG was never written: a write that fails partway through, on a full disk for instance, can go unnoticed. Any failed write must make that figure fail, and a cut-off SVG should not stay behind where the guide could pick it up as a finished picture. Figures that are written without errors must come out unchanged.

Both places that finish a picture, the end of `writePair` and the end of `transformFigure`, write the closing tag with `fputs` and then return `fclose(f) != 0`. That result is the only check on the output, because the return values of `fputs` and of the drawing calls before it are dropped. The comment in `writePair` shows the intent: an error that surfaces only while closing should still fail the figure. The opposite case is missed. The stream empties its buffer whenever it fills, so a write can fail long before the end. That failure sets the stream's error indicator, but common C libraries let `fclose` report only its own flush and close.

Suppose one flush in the middle of a picture fails and the last one succeeds, because space was freed in between. Under the present lines `fclose` can return 0, so the function returns 0 and a file with a hole in it passes as a finished figure. With the new lines `ferror` is nonzero, so the function returns 1 and the file is removed. If only the final flush fails, the present lines do return 1, but they leave the cut-off file under its real name. The new lines return 1 and remove it as well.

I could test the result of every `fprintf` instead, but the error indicator already collects exactly that information and stays set until it is cleared or the stream is closed. One `ferror` call at the end therefore covers the header, the panels, the arrows and the notes. The two endings need the same sequence, so I put it in one function, `svgEnd`, next to `svgBegin`. It takes the path as well, which both callers already hold in `path`. The comment on `svgBegin` tells the caller to write the closing tag, so it has to point to `svgEnd` instead.

The order inside `svgEnd` matters. The closing tag goes first, so that its own failure is seen. `ferror` must be read before `fclose`, since the stream may not be touched afterwards. `fclose` must run even when an error is already known, otherwise the stream leaks. `remove` comes last, because some platforms refuse to delete an open file. I ignore the result of `remove`: the figure has failed either way, and the nonzero return already says so. The nonzero value keeps its meaning for the callers, so probably nothing further up has to change.

A test should pin down that a healthy run produces the same bytes as before, since the closing tag is still the last output. The missed case can be reproduced without a full disk by giving `svgEnd` a stream opened only for reading. There `fputs` fails and sets the indicator, while `fclose` has nothing to flush and normally returns 0. The present sequence yields 0 for such a stream, whereas `svgEnd` has to return 1 and the named file has to be gone. A run on a very small file system would check the same through the whole program.

@@ -50,8 +50,24 @@
 static int textWidth(const char* text) { return (int)strlen(text) * 7 + 8; }
 static int panelHeight(const Panel* p) { return TITLE + MARGIN + p->height * CELL; }
 
-/* Leaves the svg element open, so the caller must write the closing tag. The marker defined here
-   is what later lines refer to as url(#arrow). */
+/* Writes the closing tag and closes the file, which was opened at path. Returns nonzero when any
+   write to f failed, and then removes the file, since a cut-off picture could be mistaken for a
+   finished one. */
+static int svgEnd(FILE* f, const char* path) {
+    int failed;
+    fputs("</svg>\n", f);
+    /* The buffer is also flushed along the way, and fclose need not report a write that failed
+       then. The stream's error indicator remembers it, but must be read before closing. */
+    failed = ferror(f) != 0;
+    /* Closing flushes the rest, so a write error can also show up only here. */
+    if (fclose(f) != 0) failed = 1;
+    /* After closing, because some platforms refuse to remove an open file. */
+    if (failed) remove(path);
+    return failed;
+}
+
+/* Leaves the svg element open, so the caller must finish the file with svgEnd. The marker defined
+   here is what later lines refer to as url(#arrow). */
 static void svgBegin(FILE* f, int width, int height) {
     fprintf(f,
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -152,10 +168,7 @@
     drawArrow(f, 4 + panelWidth(from) + 8, 4 + TITLE + MARGIN + 2 * CELL / 3, 4 + panelWidth(from) + GAP - 8,
               4 + TITLE + MARGIN + 2 * CELL / 3, verb);
     for (k = 0; k < nNotes; ++k) drawNote(f, 4, h + 20 + 16 * k, notes[k]);
-    fputs("</svg>\n", f);
-    /* Closing flushes buffered output, so a write error that shows up only then still makes the
-       figure fail. */
-    return fclose(f) != 0;
+    return svgEnd(f, path);
 }
 
 /* An image on caller-owned pixels at the given offset. */
@@ -428,8 +441,7 @@
         fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\" fill=\"#c00\">M</text>\n", (sx + dx) / 2, gy + 12);
         for (k = 0; k < 6; ++k) drawNote(f, 4, h1 + 24 + 16 * k, lines[k]);
     }
-    fputs("</svg>\n", f);
-    return fclose(f) != 0;
+    return svgEnd(f, path);
 }
 
 int main(int argc, char** argv) {
